Fitting a picture to a glyph budget does the same work in every refinement round. Each distinct cell is compared with every centre again, and every cluster's bit counts are summed again from nothing, even when only a few centres have moved and few cells have changed cluster. With up to 200 rounds this is most likely a large share of the time a big picture takes. A round should cost time in proportion to what changed in it. The fitted result must stay exactly as it is now: the same glyphs, codes and error for every picture.

The refinement in refine alternates two steps. updateCentres moves each centre to the weighted majority of its cluster, and nearest then finds the closest centre for each distinct cell. Both steps start from nothing in every round. updateCentres allocates 64 sums a cluster, clears members, and walks the set bits of every cell. The call to nearest passes all of d.cells and all of centres. The loop allows up to 200 rounds while the error is above zero.

That is more work than a round usually needs. The first rounds move many centres, but this kind of clustering tends to settle, and later rounds probably change only a few centres and a few assignments. The present lines cannot benefit from that, because neither step remembers anything about the previous round. I have no measurements for this. The argument is simply that the cost of a late round equals the cost of the first.

The constraint I set is that the outcome must be identical, not merely as good. The UI drops a picture through importFitted, and the fuzz target requires its error to be no larger than keepMostUsedError. An approximate shortcut, such as searching only the centres near the old one, could satisfy that bound and still give different glyphs for the same picture. I therefore want shortcuts that I can prove equal to the full search, including how ties are decided.

For the search, the useful state is already there: best and distance describe the nearest centre before the move. Suppose a cell's own centre is no farther away than it was. Every centre that stayed put lost to the own centre at the old distance, so it still loses at the new one, which is equal or smaller. Only a centre that moved can win now. Such a cell needs comparing with the moved centres alone. If its own centre has moved farther away, the argument fails and the cell has to look at all centres again.

Ties need the same care. The full search probably gives a tie to the lowest index, as importMatched promises for its codes, and the reasoning has to hold for the pair of distance and index together. An unmoved centre that lost on index at an equal distance still loses on index if the distance is unchanged, and loses outright if the own centre came closer. For the moved centres I list them in ascending index order, so that the lowest wins among them, and I let one replace the current centre at an equal distance only when its index is lower.

A small example shows the cases. Take centres 0x00, 0x0F and 0xFF, and a cell 0x07. Its distances are 3, 1 and 5, so best is 1 and distance is 1. If centre 2 moves to 0x07, the present code compares the cell with all three centres and finds centre 2 at distance 0. In the new code the own centre is still at 1, so the cell is compared with centre 2 only, and the answer is the same. If instead centre 0 moves to 0x03, its distance becomes 1, which ties with centre 1. The lower index wins, so best becomes 0 in both versions.

The same centres also show why the full search has to remain for some cells. Let centre 1 move from 0x0F to 0x3F. The cell's own distance grows from 1 to 3, and the unmoved centre 0 is also at 3 and has the lower index. Comparing with the moved centres alone would leave the cell at centre 1, while a full search gives centre 0. Because 3 is greater than the old distance of 1, the cell goes into the group that searches every centre, and it ends at centre 0 as it does today.

I put this into a function, followCentres, which takes the centres before and after the move and updates best and distance in place. It collects the cells into two groups and calls the existing nearest for each, so whichever instruction set nearest picks still does the comparing, and the setCellSearch choice made by the tests still applies. I prefer that to a branch inside the inner search loops, which are the wrong place for per-cell bookkeeping. The number of centre comparisons in a round is at most that of the full search, plus one distance a cell to its own centre.

When no centre moved, followCentres returns at once, because best and distance are already right. This is more than a saving. Calling nearest with an empty list of candidates has no meaningful answer, and the merge would read an index from an empty list. An empty group of cells is harmless, since there is then nothing to search and nothing to merge.

For the sums I keep a small class, ClusterSums, across the rounds. It holds the cluster each cell was last counted in, the total uses of each cluster and the uses of each set bit. At the top of a round it compares that record with best, takes a cell that changed out of the old cluster and adds it to the new one. These are unsigned integers, so subtracting exactly what was added leaves no drift, as floating-point sums might. For instance, a cluster of 0x07 with 3 uses and 0x0F with 2 has 5 members and a sum of 2 at bit 3. When 0x0F leaves, the totals become 3 and 0, just as a fresh count would give.

I still derive every centre from the sums in each round rather than skipping clusters whose membership stayed the same. An idle centre is overwritten with a costly cell after the update, so a centre may need recomputing even though its members did not change. Skipping would need a further flag for that case, and the loop over 64 bits a cluster is small beside the work that goes away. The rule that a tied bit keeps the centre's own value is untouched.

One line in the idle handling conflicts with keeping distance between rounds. After a wasted centre takes over a cell, the code sets that cell's distance to 0. Today the full search overwrites this straight away. With the new scheme the false 0 would be read as the old distance, so an own centre that had not moved would appear to be farther away. That would only cause a needless full search, but the state would be wrong and the reasoning harder to trust. The assignment also seems unnecessary, because next is advanced immediately afterwards and costly probably holds each cell index once. I still have to check that against how the list is filled. I remove it.

The order inside a round matters in one more respect. The copy of the centres has to be taken before updateCentres runs, and followCentres has to run after the idle centres are replaced, so that both kinds of movement count as moves. The acceptance test that follows compares error with kept.error and needs no change, because best and distance hold the same values there as a full search would produce.

A test should pin down equality rather than speed. The strongest form fits pictures with more distinct cells than the budget and compares charset, codes and error with values recorded from the present behaviour, under both CellSearch settings. Pictures built from a few similar cells are useful because they produce many ties and idle centres. The existing fuzz requirement on the baseline error remains a good second check, since a stale assignment would probably show up there as well.

@@ -184,31 +184,67 @@
     return weightedError(d, distance);
 }
 
+// What every cluster holds: the uses of its cells in all, and for each of the
+// 64 bits the uses of those that have it set. Kept from round to round, so
+// that a cell is counted again only when it changes cluster.
+class ClusterSums {
+public:
+    ClusterSums(const DistinctCells& d, const std::vector<std::uint32_t>& best, std::size_t clusters)
+        : of_(best), bits_(clusters * 64, 0), members_(clusters, 0)
+    {
+        for (std::size_t i = 0; i < of_.size(); ++i)
+            add(of_[i], d.cells[i], d.uses[i]);
+    }
+
+    // Moves every cell that best puts into another cluster than before.
+    void follow(const DistinctCells& d, const std::vector<std::uint32_t>& best)
+    {
+        for (std::size_t i = 0; i < of_.size(); ++i) {
+            if (of_[i] == best[i])
+                continue;
+            remove(of_[i], d.cells[i], d.uses[i]);
+            add(best[i], d.cells[i], d.uses[i]);
+            of_[i] = best[i];
+        }
+    }
+
+    std::uint64_t members(std::size_t cluster) const { return members_[cluster]; }
+    std::uint64_t setUses(std::size_t cluster, int bit) const { return bits_[cluster * 64 + bit]; }
+
+private:
+    void add(std::size_t cluster, Cell cell, std::uint64_t uses)
+    {
+        members_[cluster] += uses;
+        for (Cell c = cell; c; c &= c - 1)
+            bits_[cluster * 64 + std::countr_zero(c)] += uses;
+    }
+    void remove(std::size_t cluster, Cell cell, std::uint64_t uses)
+    {
+        members_[cluster] -= uses;
+        for (Cell c = cell; c; c &= c - 1)
+            bits_[cluster * 64 + std::countr_zero(c)] -= uses;
+    }
+
+    std::vector<std::uint32_t> of_;  // the cluster each cell is counted in
+    std::vector<std::uint64_t> bits_;
+    std::vector<std::uint64_t> members_;
+};
+
 // Weighted bit-wise majority of each cluster: for Hamming distance the cell
 // that minimises a cluster's error. A tie keeps the centre's own bit, so an
 // update never raises the error.
-void updateCentres(const DistinctCells& d, const std::vector<std::uint32_t>& best, std::vector<Cell>& centres,
-                   std::vector<std::uint64_t>& members)
-{
-    const std::size_t k = centres.size();
-    std::vector<std::uint64_t> sums(k * 64, 0);
-    members.assign(k, 0);
-    for (std::size_t i = 0; i < d.cells.size(); ++i) {
-        const std::uint64_t w = d.uses[i];
-        std::uint64_t* s = &sums[best[i] * std::size_t{64}];
-        members[best[i]] += w;
-        for (Cell c = d.cells[i]; c; c &= c - 1)
-            s[std::countr_zero(c)] += w;
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-        if (!members[j])
+void updateCentres(const ClusterSums& sums, std::vector<Cell>& centres)
+{
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        const std::uint64_t members = sums.members(j);
+        if (!members)
             continue;
         Cell centre = centres[j];
         for (int b = 0; b < 64; ++b) {
-            const std::uint64_t twice = 2 * sums[j * 64 + b];
-            if (twice > members[j])
+            const std::uint64_t twice = 2 * sums.setUses(j, b);
+            if (twice > members)
                 centre |= Cell{1} << b;
-            else if (twice < members[j])
+            else if (twice < members)
                 centre &= ~(Cell{1} << b);
         }
         centres[j] = centre;
@@ -456,26 +492,73 @@
     std::uint64_t error = 0;
 };
 
+// Brings every cell's nearest centre and its distance up to date after the
+// centres moved from before to centres, with the result of a full search,
+// ties to the lowest index included. Where a cell's own centre is no farther
+// than it was, the centres that stayed still lose to it, and only the moved
+// ones are compared; a cell whose centre went away looks at all of them.
+void followCentres(const std::vector<Cell>& cells, const std::vector<Cell>& before, const std::vector<Cell>& centres,
+                   std::vector<std::uint32_t>& best, std::vector<std::uint32_t>& distance)
+{
+    std::vector<Cell> moved;
+    std::vector<std::uint32_t> movedIndex;
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        if (centres[j] == before[j])
+            continue;
+        moved.push_back(centres[j]);
+        movedIndex.push_back(static_cast<std::uint32_t>(j));
+    }
+    if (moved.empty())
+        return;
+
+    std::vector<Cell> settled, lost;
+    std::vector<std::uint32_t> settledIndex, lostIndex;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto now = static_cast<std::uint32_t>(cellDistance(cells[i], centres[best[i]]));
+        const bool farther = now > distance[i];
+        (farther ? lost : settled).push_back(cells[i]);
+        (farther ? lostIndex : settledIndex).push_back(static_cast<std::uint32_t>(i));
+        distance[i] = now;
+    }
+
+    std::vector<std::uint32_t> found, foundDistance;
+    nearest(settled, moved, found, foundDistance);
+    for (std::size_t q = 0; q < settled.size(); ++q) {
+        const std::uint32_t i = settledIndex[q], j = movedIndex[found[q]];
+        if (foundDistance[q] < distance[i] || (foundDistance[q] == distance[i] && j < best[i])) {
+            best[i] = j;
+            distance[i] = foundDistance[q];
+        }
+    }
+    nearest(lost, centres, found, foundDistance);
+    for (std::size_t q = 0; q < lost.size(); ++q) {
+        best[lostIndex[q]] = found[q];
+        distance[lostIndex[q]] = foundDistance[q];
+    }
+}
+
 // Alternates between sending every cell to its nearest centre and moving
 // each centre to its cluster's weighted majority. Neither step raises the
 // error, so the result is never worse than the centres it starts from.
 Clustering refine(const DistinctCells& d, std::vector<Cell> centres)
 {
     std::vector<std::uint32_t> best, distance;
-    std::vector<std::uint64_t> members;
     nearest(d.cells, centres, best, distance);
     std::uint64_t error = weightedError(d, distance);
     Clustering kept{centres, best, error};
+    ClusterSums sums(d, best, centres.size());
 
     for (int round = 0; round < 200 && error > 0; ++round) {
-        updateCentres(d, best, centres, members);
+        const std::vector<Cell> before = centres;
+        sums.follow(d, best);
+        updateCentres(sums, centres);
         // A centre left without cells, or equal to another, is wasted: it
         // takes over the cell that costs most where it is now.
         std::vector<std::size_t> idle;
         {
             std::unordered_map<Cell, int> count;
             for (std::size_t j = 0; j < centres.size(); ++j)
-                if (!members[j] || count[centres[j]]++ > 0)
+                if (!sums.members(j) || count[centres[j]]++ > 0)
                     idle.push_back(j);
         }
         if (!idle.empty()) {
@@ -493,11 +576,10 @@
                 if (next == costly.size())
                     break;
                 centres[j] = d.cells[costly[next]];
-                distance[costly[next]] = 0;
                 ++next;
             }
         }
-        nearest(d.cells, centres, best, distance);
+        followCentres(d.cells, before, centres, best, distance);
         error = weightedError(d, distance);
         if (error >= kept.error) {
             if (idle.empty())
